In the endless mode the next enemy comes in only when one falls. If an enemy template cannot be created, or its copy has no "CenterPoint" directly under its root, the slot drawn for it brings in no visible enemy, and the run can stall with nobody left to fight. One bad template should not cost the run its enemies while another works: fill the slot from the remaining templates and stop drawing the bad one. Report each rejected template once, including a missing centre. If no template works, keep the empty slots and their counting.

The supply is built in one loop in onStart. Each turn draws a kind with intExclusive over the size of enemies, instantiates that template, and puts the copy's "CenterPoint" into transEnemy. When instantiate returns nothing, the loop logs an error, puts an empty handle in the slot and continues. The slot is then lost for the whole run, even if every other template in the list is fine.

That loss matters because of how the supply is used. CombatPortsAdapter passes an enemy's fall on to _GetEnemy, and each call uses at most one slot. For an empty slot, _GetEnemy shows nothing and still moves count on. Normally the replacement is the next enemy to fall, so if no other enemy is standing, there is probably no further fall to trigger another call, and the run stalls.

There is a second way to lose a slot, and today it is silent. The loop stores whatever findDescendant("CenterPoint") returns. If the template has no such object, the slot is empty although a copy exists, and nothing is logged. If the object sits deeper than directly under the root, the slot is filled, but _GetEnemy takes point->parent() as the enemy. It then moves and activates an inner object while the root stays hidden, and the camera is handed a point on an enemy that nobody sees.

A concrete case: maxEnemy is 30 and enemies holds two templates, the first broken and the second good. If the first draw gives 0, slot 0 is empty today, and so is every later slot whose draw gives 0, which is about half of the supply on average. The first call to _GetEnemy then shows no enemy and sets count to 1. With the new behaviour the draw of 0 fails, the broken template leaves the list of candidates, the next draw covers only the good one, and slot 0 receives a real enemy. All 30 slots end up filled, provided the good template keeps working.

I considered solving this in _GetEnemy by skipping ahead to the next filled slot. That mixes up two things, because count is both the slot index and the number shown on the screen. Skipping would raise the displayed kill count by more than one for a single fall, and it would also shorten the supply. Repairing the slot while the supply is built leaves the counting alone and keeps the work in the opening of the scene, where the copies are already made.

So I draw from a local copy of enemies named kinds. A helper, createRandomEnemy, draws an index, tries that kind, and returns the centre on success. On failure it erases that kind and draws again, until a copy succeeds or kinds is empty. Each failed pass removes one entry, so the helper always ends. The list is shared by all slots, so a bad template is tried once for the supply rather than once per unlucky draw. The enemies field itself is not modified, since it is the scene's own data.

Each slot still starts with one draw over the full list as long as nothing has been rejected. In a scene whose templates all work, the calls to Random::shared() therefore have the same bounds and come in the same order as now, and a given seed gives the same enemies. The sequence changes only after a rejection, where an additional draw is unavoidable if the slot is to be filled.

Creating a single copy becomes a helper of its own, createHiddenEnemy. It looks up the centre with findChild, which accepts only a direct child, so the layout that _GetEnemy depends on is checked instead of merely being described in a comment. A copy that fails this check is still hidden, as it is today, but it is not set up, because it never appears. I leave it in the scene rather than destroy it. Because its kind is dropped at once, there is at most one such hidden copy per entry of enemies.

The manual setup must keep its order. EnemyMovement::onStart runs first, then offCalls and onStart on every SwapColorOnHit, hidden parts included, and only then does setActive(false) hide the copy. A hidden object gets no onStart from the engine, so this step has to stay by hand. I move it into setUpByHand with the same calls in the same order, and the centre is still looked up before it runs.

When no template works, the result keeps its present form. With a single broken template and maxEnemy at 30, transEnemy still holds 30 empty handles, and _GetEnemy still counts through them. What changes is the log: today the same creation error is written 30 times, whereas afterwards it is written once, followed by one error saying that no usable template is left. That last message can only appear when supply is above 0, so a scene that asks for no enemies does not trigger it.

A template that works for some slots and fails later is dropped at the failure, and the slots already filled from it stay valid. If it was the last candidate, the remaining slots are empty. I accept this, because retrying a template that has just failed would probably only repeat the error. A handle can also become empty later if its enemy is destroyed, so _GetEnemy keeps its check for an empty slot, and its comment should name both causes.

Tests should pin down the mixed list first: with one broken and one good template, every slot has a centre whose parent is an inactive enemy, and the creation error appears once. A template without a direct "CenterPoint" next to a good one should give the same filled supply and its own error. A list with only broken templates should keep transEnemy at maxEnemy empty slots, with count still rising by one per unblocked call. Finally, a seeded run with only good templates should choose the same kinds as before.

@@ -1,6 +1,7 @@
 /*
  * Creates the enemies up front in onStart, so that a later spawn has only to move one and show it.
- * transEnemy holds one slot per creation attempt, and count is at once the next slot to use and
+ * A template that cannot be used is dropped from the draw and its slot goes to another one.
+ * transEnemy holds one slot per enemy of the supply, and count is at once the next slot to use and
  * the number on the screen. _GetEnemy takes the slot, places the enemy through positionSpwan,
  * hands its centre to the camera and moves count on. Spawning is refused until delay_resetBlocked,
  * started at the end of onStart, lifts blocked.
@@ -18,6 +19,7 @@
 #include "engine/core/Random.h"
 #include "engine/data/SceneLoader.h"
 #include "engine/core/Transform.h"
+#include "engine/core/TypeRegistry.h"
 #include "engine/core/World.h"
 #include "match/CameraScript.h"
 #include "match/EnemiesManager.h"
@@ -40,6 +42,49 @@
         .field("blocked", &EndlessModeManager::blocked)
         .field("indexMax", &EndlessModeManager::indexMax);
 });
+
+// Runs the first-frame set-up of the movement and the hit parts by hand: the copy is hidden right
+// after this, and a hidden object gets no onStart.
+void setUpByHand(engine::SceneObject& enemy) {
+    if (auto* steering = enemy.getComponent<EnemyMovement>()) steering->onStart();
+    std::vector<SwapColorOnHit*> parts;
+    enemy.getComponentsInChildren(parts, true);
+    for (SwapColorOnHit* part : parts) {
+        part->offCalls();
+        part->onStart();
+    }
+}
+
+// Creates one copy of `kind`, set up and hidden, and returns its centre; nullptr (and an error in
+// the log) when the template cannot be used. The centre must sit directly under the enemy's root,
+// because _GetEnemy reaches the enemy as its parent.
+engine::SceneObject* createHiddenEnemy(const engine::TemplateRef& kind) {
+    engine::SceneObject* enemy = engine::SceneLoader::instantiate(engine::world(), kind.path);
+    if (!enemy) {
+        engine::log::error("EndlessModeManager: cannot create the enemy template '{}'", kind.path);
+        return nullptr;
+    }
+    engine::SceneObject* centre = enemy->findChild("CenterPoint");
+    if (centre)
+        setUpByHand(*enemy);
+    else
+        engine::log::error("EndlessModeManager: no CenterPoint under the root of the enemy template '{}'",
+                           kind.path);
+    // A copy without a centre stays hidden for good: no slot leads to it.
+    enemy->setActive(false);
+    return centre;
+}
+
+// Creates an enemy of a random kind and returns its centre. A kind that cannot be used is removed
+// from `kinds` and another one is drawn; nullptr when none is left.
+engine::SceneObject* createRandomEnemy(std::vector<engine::TemplateRef>& kinds) {
+    while (!kinds.empty()) {
+        const int kind = engine::Random::shared().intExclusive(0, static_cast<int>(kinds.size()));
+        if (engine::SceneObject* centre = createHiddenEnemy(kinds[kind])) return centre;
+        kinds.erase(kinds.begin() + kind);
+    }
+    return nullptr;
+}
 }  // namespace
 
 void EndlessModeManager::onCreate() { blocked = true; }
@@ -53,32 +98,14 @@
     // A negative maxEnemy creates nothing: the loop does not run and the reserve is held at 0.
     const int supply = enemies.empty() ? 0 : maxEnemy;
     transEnemy.reserve(static_cast<std::size_t>(supply > 0 ? supply : 0));
-    std::vector<SwapColorOnHit*> parts;
-    for (int i = 0; i < supply; ++i) {
-        const int kind = engine::Random::shared().intExclusive(0, static_cast<int>(enemies.size()));
-        engine::SceneObject* enemy = engine::SceneLoader::instantiate(engine::world(), enemies[kind].path);
-        if (!enemy) {
-            engine::log::error("EndlessModeManager: cannot create the enemy template '{}'",
-                               enemies[kind].path);
-            // An empty slot stands for the failed copy; _GetEnemy shows nothing for it but still
-            // counts it.
-            transEnemy.emplace_back(nullptr);
-            continue;
-        }
-        // The slot keeps the centre, not the enemy: _GetEnemy reaches the enemy as its parent, so
-        // CenterPoint must sit directly under the enemy's root.
-        transEnemy.emplace_back(enemy->findDescendant("CenterPoint"));
-        // Run by hand so that the movement and the hit parts are set up before the copy is hidden
-        // below.
-        if (auto* steering = enemy->getComponent<EnemyMovement>()) steering->onStart();
-        parts.clear();
-        enemy->getComponentsInChildren(parts, true);
-        for (SwapColorOnHit* part : parts) {
-            part->offCalls();
-            part->onStart();
-        }
-        enemy->setActive(false);
-    }
+    // The kinds still in the draw; `enemies` itself stays as the scene set it.
+    std::vector<engine::TemplateRef> kinds = enemies;
+    // The slot keeps the centre, not the enemy. Once no kind is left the slots stay empty;
+    // _GetEnemy shows nothing for them but still counts them.
+    for (int i = 0; i < supply; ++i)
+        transEnemy.emplace_back(createRandomEnemy(kinds));
+    if (supply > 0 && kinds.empty())
+        engine::log::error("EndlessModeManager: no usable enemy template is left, the supply has empty slots");
     numberEnemyTime = 1;
     cameraList_.reserve(1);
     startAction(delay_resetBlocked());
@@ -107,6 +134,7 @@
     // With 30 slots, 0 to 29 are handed out; a further call changes nothing.
     if (count >= static_cast<int>(transEnemy.size())) return;
     engine::SceneObject* point = transEnemy[static_cast<std::size_t>(count)].get();
+    // createHiddenEnemy accepts only a centre directly under the root, so the parent is the enemy.
     engine::SceneObject* enemy = point ? point->parent() : nullptr;
     if (enemy) {
         enemy->transform().setPosition(positionSpwan(position));
@@ -114,7 +142,8 @@
         cameraList_.assign(1, transEnemy[static_cast<std::size_t>(count)]);
         if (CameraScript::Instance) CameraScript::Instance->addNewEnemies(numberEnemyTime, cameraList_);
     }
-    // Moves on for an empty slot too, or later calls would stop at that same slot.
+    // Moves on for an empty slot too (no template was usable, or its enemy is gone), or later calls
+    // would stop at that same slot.
     ++count;
     if (GUIScreenSpace::Instance) GUIScreenSpace::Instance->setTextTime(count);
 }
